The alpha frame routines can draw just some sides of a rectangle, but the canvas tests check that form thinly. A mistake in which edges move, or a difference between the alpha frame and its plain GDI counterpart, could go unnoticed for most side combinations. Please extend the alpha canvas tests so that frames and double frames on chosen sides are held to the GDI frames pixel by pixel, inside a narrower clip as well. The tests should also cover the calls made, a failure in the second of two frames, a missing render, and real pixels. Controls rely on both forms looking alike.

The alpha frames come in two forms: oxDrawFrameSidesAlpha, which takes a set of sides, and oxDrawDoubleFrameAlpha, which takes the sides as an optional last argument. The header describes them as equivalents of oxDrawFrameSides and oxDrawDoubleFrame, filled through the clip with the inner part excluded. The table of expected calls has a double frame on all four sides, where (2, 2, 10, 10) is followed by (3, 3, 9, 9). That case cannot tell whether the routine looks at the sides at all when it places the inner frame.

Take oxDrawDoubleFrameAlpha on (2, 2, 10, 10) with left and bottom. By the header, the inner frame lies on the rectangle shrunk by 1 on those sides, so its fill is 3 2 10 9: the left edge moves from 2 to 3, the bottom from 10 to 9, and top and right stay. A routine that always shrank by 1 on every side would log 3 3 9 9, which is exactly what the existing all-sides case expects. A case on two sides separates the two behaviours, so I add one, and next to it a single frame on the same sides with a thickness of 3, which must still log one fill of the whole rectangle.

The call log alone is not enough, because a frame is a fill of the whole rectangle and its shape comes from the clip. The log entry for a frame on the left only is the same as for a frame on all sides. What distinguishes them is which pixels the DC lets through at the moment of the fill, and that is what the pictures of the clip record.

I add two pictures to that table. The first is a frame of thickness 3 on (1, 1, 7, 6). Insetting by 3 gives left 4 and right 4, so the inner part has no width, nothing is cut out, and all 56 pixels of the 8 by 7 picture stay visible. The second is a double frame on left and bottom over (0, 0, 8, 7). Its first hole is (1, 0, 8, 6) and its second is (2, 0, 8, 5), so the first picture has a single visible column above the bottom row, and the second has two columns above two full rows.

Writing a clip picture by hand for every side set and every thickness would be long and easy to get wrong. The better source of truth is the GDI form, since the header defines the alpha frame by it. So the main addition is a test that draws the same frame both ways and compares the pixels. GDI's result is read from its surface. The recording render paints nothing, so its result has to be reconstructed from each logged rectangle together with the clip in force at that moment.

That reconstruction is a small helper that installs a hook on the render. For each FillRectangle entry it parses the four edges and the colour, asks PixelVisible for every pixel in the rectangle, and writes a letter into an 8 by 7 picture: O for opaque red, I for opaque blue, and a question mark for any other colour. Parsing the colour matters for double frames, because a routine that swapped the outer and the inner colour would otherwise produce the same shape. The hook has to read the clip during the call, since the routine puts the clip back before it returns.

The two forms are drawn on two separate surfaces. With a single surface, a GDI frame that failed to restore its clip would also change what the alpha frame could reach, and the comparison might then agree for the wrong reason. The helper removes its hook before returning, because the hook refers to a local string.

Agreement between the two routines has one weakness: if both misplaced the same edge, the comparison would still pass. For the double frames I therefore also pin the unclipped picture by hand. On (1, 1, 7, 6) with left and top, the outer frame takes row 1 and column 1, and the inner one takes row 2 and column 2 of what remains, so the row at y = 2 reads .OIIIII. and the rows below it read .OI..... down to y = 5. The table has the four single sides, left with right, left with top, right with bottom, and all sides. I leave the empty set out, since it says little about edges.

Single frames run at thicknesses 1, 2 and 3. The value 3 is there because on this rectangle an inset from two opposite sides leaves no inner part, as worked out above. Both routines must then fill the whole rectangle, which is where a careless exclusion of an empty or inverted rectangle would show up.

Everything also runs a second time under a clip of (2, 0, 8, 5). This clip removes column 1 and row 5, so a frame of thickness 1 on the left alone disappears completely, and both pictures must be empty. Other cases keep a part of the frame. This checks that the inner part is cut out of the caller's clip and does not replace it. The hand-written pictures apply to the unclipped pass, so they are compared only there.

The failure table has a frame whose first fill raises, but a double frame opens two sessions, and a failure in the second one comes after a first frame that has already finished and restored its clip. I want the second fill to be the one that raises. The hook compares the start of the logged text with the failing name plus a space, so the name may include arguments. For (1, 1, 9, 9) on all sides the second fill is 2 2 8 8, and with the top alone it is 1 2 9 9. Neither matches the first fill, 1 1 9 9, so the exception comes from the inner frame.

I considered giving the table a counter for which call should raise. The longer prefix does the same without touching the hook, and it has a useful side effect: if the inner rectangle were wrong, nothing would raise and the expectation of an exception would fail. I also add a single frame on two sides, which raises at its only fill.

Without an installed render the alpha routines must leave the surface and the clip alone. The frames change the clip before they fill, so the forms with sides belong in that list as well. The list of routines for the pixel tests gets a frame on left and bottom with thickness 3, like the frame already there, and a double frame on the top. Those tests probably need some coloured pixels to fall within the area they inspect, so I keep to sets of sides with at least one that lies near the top-left corner of the drawn rectangle. They only run when a render that paints is installed.

No existing expectation is loosened. The values I rely on come from the header's contract for the frames and from the form of the recording render's log. The one assumption I cannot fully derive from them is that a frame whose inner part is empty still makes its single fill. The header says that excluding an empty rectangle does nothing, so this is very probably the case.

@@ -178,6 +178,17 @@
          oxDrawDoubleFrameAlpha(C, {2, 2, 10, 10}, 0xFF111111, 0xFF222222);
        },
        {"Begin", "FillRectangle 2 2 10 10 FF111111", "End", "Begin", "FillRectangle 3 3 9 9 FF222222",
+        "End"}},
+      {"a frame on two sides is still one fill of the whole rectangle",
+       [](TCanvas* C) {
+         oxDrawFrameSidesAlpha(C, {2, 2, 10, 10}, 0x40000080, 3, {mLeft, mBottom});
+       },
+       {"Begin", "FillRectangle 2 2 10 10 40000080", "End"}},
+      {"a double frame on two sides moves those two edges alone",
+       [](TCanvas* C) {
+         oxDrawDoubleFrameAlpha(C, {2, 2, 10, 10}, 0xFF111111, 0xFF222222, {mLeft, mBottom});
+       },
+       {"Begin", "FillRectangle 2 2 10 10 FF111111", "End", "Begin", "FillRectangle 3 2 10 9 FF222222",
         "End"}},
       {"a selection fills at alpha 100 and frames opaque, whatever the colour's alpha",
        [](TCanvas* C) {
@@ -428,6 +439,19 @@
        },
        {"xxxxxxxx|........|........|........|........|........|........",
         "xxxxxxxx|xxxxxxxx|........|........|........|........|........"}},
+      {"frame without an inner part",
+       [](TCanvas* C) {
+         // Three pixels off the left and right of (1, 1, 7, 6) meet at x = 4: nothing is cut out.
+         oxDrawFrameAlpha(C, {1, 1, 7, 6}, 0xFF000000, 3);
+       },
+       {"xxxxxxxx|xxxxxxxx|xxxxxxxx|xxxxxxxx|xxxxxxxx|xxxxxxxx|xxxxxxxx"}},
+      {"double frame on the left and bottom",
+       [](TCanvas* C) {
+         // The holes are (1, 0, 8, 6) and (2, 0, 8, 5): both reach the top and right edges.
+         oxDrawDoubleFrameAlpha(C, {0, 0, 8, 7}, 0xFF000000, 0xFFFFFFFF, {mLeft, mBottom});
+       },
+       {"x.......|x.......|x.......|x.......|x.......|x.......|xxxxxxxx",
+        "xx......|xx......|xx......|xx......|xx......|xxxxxxxx|xxxxxxxx"}},
       {"selection frame",
        [](TCanvas* C) {
          // The first picture is the translucent fill, for which nothing is cut out; the second is
@@ -460,6 +484,77 @@
       EXPECT_EQ(HasClip(S.Surface.DC), Clipped) << "the clip is put back";
       if (Clipped) {
         EXPECT_EQ(ClipBox(S.Surface.DC), TRect(0, 0, 8, 7));
+      }
+    }
+  }
+}
+
+// The pixels that a draw's plain fills would paint on a surface of 8 by 7, as rows joined by '|':
+// 'O' opaque red, 'I' opaque blue, '?' another colour, '.' none. A fill counts only where the DC's
+// clip lets it through at the moment of the call.
+std::string FillPicture(TRecordingRender* Render, TSurfaceCanvas& S, const TDraw& Draw) {
+  std::string Picture = "........|........|........|........|........|........|........";
+  Render->OnCall = [&](const TRecordedCall& Call) {
+    Single L, T, R, B;
+    unsigned Color;
+    if (std::sscanf(Call.Text.c_str(), "FillRectangle %f %f %f %f %x", &L, &T, &R, &B, &Color) != 5) return;
+    const char Letter = Color == 0xFFFF0000 ? 'O' : Color == 0xFF0000FF ? 'I' : '?';
+    // A row takes 9 characters, its separator included.
+    for (Integer Y = Integer(T); Y < Integer(B); ++Y)
+      for (Integer X = Integer(L); X < Integer(R); ++X)
+        if (PixelVisible(S.Surface.DC, X, Y)) Picture[Y * 9 + X] = Letter;
+  };
+  Draw(&S.Canvas);
+  Render->OnCall = nullptr;
+  return Picture;
+}
+
+// Each form is drawn on a surface of its own, so neither can spoil the clip of the other.
+TEST_F(CanvasAlphaTest, TheAlphaFramesFillThePixelsOfTheGdiFrames) {
+  const TRect R{1, 1, 7, 6};
+  struct TCase {
+    const char* Name;
+    TOXCBorders Sides;
+    std::string Double;  // the double frame without a clip
+  } Cases[] = {
+      {"left", {mLeft}, "........|.OI.....|.OI.....|.OI.....|.OI.....|.OI.....|........"},
+      {"top", {mTop}, "........|.OOOOOO.|.IIIIII.|........|........|........|........"},
+      {"right", {mRight}, "........|.....IO.|.....IO.|.....IO.|.....IO.|.....IO.|........"},
+      {"bottom", {mBottom}, "........|........|........|........|.IIIIII.|.OOOOOO.|........"},
+      {"left, right", {mLeft, mRight}, "........|.OI..IO.|.OI..IO.|.OI..IO.|.OI..IO.|.OI..IO.|........"},
+      {"left, top", {mLeft, mTop}, "........|.OOOOOO.|.OIIIII.|.OI.....|.OI.....|.OI.....|........"},
+      {"right, bottom", {mRight, mBottom}, "........|.....IO.|.....IO.|.....IO.|.IIIIIO.|.OOOOOO.|........"},
+      {"all", oxAllBorders, "........|.OOOOOO.|.OIIIIO.|.OI..IO.|.OIIIIO.|.OOOOOO.|........"},
+  };
+  const auto Compare = [&](Boolean Clipped, const TDraw& Gdi, const TDraw& Alpha) {
+    TSurfaceCanvas G(8, 7);
+    TSurfaceCanvas A(8, 7);
+    G.Surface.Fill(Paper);
+    if (Clipped) {
+      // Takes away column 1 and row 5, the outermost left and bottom lines of the frames.
+      IntersectClipRect(G.Surface.DC, 2, 0, 8, 5);
+      IntersectClipRect(A.Surface.DC, 2, 0, 8, 5);
+    }
+    Gdi(&G.Canvas);
+    const std::string Picture = FillPicture(Render, A, Alpha);
+    EXPECT_EQ(Picture, Rows(G.Surface, 8, 7, Paper, {{Filled(clRed), 'O'}, {Filled(clBlue), 'I'}}));
+    return Picture;
+  };
+  for (const Boolean Clipped : {false, true}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Clipped ? " in a clip" : " without a clip"));
+      // At 3, opposite sides leave no inner part between them.
+      for (const Integer Thickness : {1, 2, 3}) {
+        SCOPED_TRACE("thickness " + std::to_string(Thickness));
+        Compare(
+            Clipped, [&](TCanvas* Canvas) { oxDrawFrameSides(Canvas, R, clRed, Thickness, C.Sides); },
+            [&](TCanvas* Canvas) { oxDrawFrameSidesAlpha(Canvas, R, 0xFFFF0000, Thickness, C.Sides); });
+      }
+      const std::string Double = Compare(
+          Clipped, [&](TCanvas* Canvas) { oxDrawDoubleFrame(Canvas, R, clRed, clBlue, C.Sides); },
+          [&](TCanvas* Canvas) { oxDrawDoubleFrameAlpha(Canvas, R, 0xFFFF0000, 0xFF0000FF, C.Sides); });
+      if (!Clipped) {
+        EXPECT_EQ(Double, C.Double);
       }
     }
   }
@@ -549,6 +644,19 @@
        [](TCanvas* C) {
          oxDrawFrameAlpha(C, {1, 1, 9, 9}, 0xFF000000);
        }},
+      {"frame on two sides", "FillRectangle",
+       [](TCanvas* C) {
+         oxDrawFrameSidesAlpha(C, {1, 1, 9, 9}, 0xFF000000, 2, {mLeft, mBottom});
+       }},
+      // The edges pick out the second fill, so the first frame is complete when the inner one fails.
+      {"inner frame of two", "FillRectangle 2 2 8 8",
+       [](TCanvas* C) {
+         oxDrawDoubleFrameAlpha(C, {1, 1, 9, 9}, 0xFF000000, 0xFFFFFFFF);
+       }},
+      {"inner frame of two on the top", "FillRectangle 1 2 9 9",
+       [](TCanvas* C) {
+         oxDrawDoubleFrameAlpha(C, {1, 1, 9, 9}, 0xFF000000, 0xFFFFFFFF, {mTop});
+       }},
       {"gradient", "FillRectangleByGradient",
        [](TCanvas* C) {
          oxFillGradientAlpha(C, {1, 1, 9, 9}, 0xFF000000, 0xFFFFFFFF, true);
@@ -598,6 +706,8 @@
   oxFillRectAlpha(&S.Canvas, {0, 0, 12, 10}, 0xFFFF0000, 3);
   oxDrawFrameAlpha(&S.Canvas, {0, 0, 12, 10}, 0xFFFF0000);
   oxDrawDoubleFrameAlpha(&S.Canvas, {0, 0, 12, 10}, 0xFFFF0000, 0xFF00FF00);
+  oxDrawFrameSidesAlpha(&S.Canvas, {0, 0, 12, 10}, 0xFFFF0000, 2, {mLeft, mBottom});
+  oxDrawDoubleFrameAlpha(&S.Canvas, {0, 0, 12, 10}, 0xFFFF0000, 0xFF00FF00, {mTop});
   oxFillGradientAlpha(&S.Canvas, {0, 0, 12, 10}, 0xFFFF0000, 0xFF00FF00, true);
   // The GDI gradient belongs in this list because two different colours send it to the render too;
   // with one colour it would have filled the rectangle by itself.
@@ -783,6 +893,10 @@
       {"frame", [](TCanvas* C, const TRect& R) { oxDrawFrameAlpha(C, R, OpaqueBlue, 3); }},
       {"double frame",
        [](TCanvas* C, const TRect& R) { oxDrawDoubleFrameAlpha(C, R, OpaqueBlue, 0xFFFF0000); }},
+      {"frame on two sides",
+       [](TCanvas* C, const TRect& R) { oxDrawFrameSidesAlpha(C, R, OpaqueBlue, 3, {mLeft, mBottom}); }},
+      {"double frame on the top",
+       [](TCanvas* C, const TRect& R) { oxDrawDoubleFrameAlpha(C, R, OpaqueBlue, 0xFFFF0000, {mTop}); }},
       {"gradient",
        [](TCanvas* C, const TRect& R) { oxFillGradientAlpha(C, R, OpaqueBlue, 0xFFFF0000, true); }},
       {"selection", [](TCanvas* C, const TRect& R) { oxDrawSelectionRect(C, R, OpaqueBlue); }},
